The EcoSim directory test fixture decides again for every size, seed and iterations field whether the window system kept its start text. The rule that a named field follows another field of its class is therefore spread over conditional texts and separate conditional additions. Both situations also run inside one looping test, whose expectation for the OK button depends on a flag. State the rule for these fields once, and give each situation its own test with plain expectations, so that a failing test's name says which one broke. Every present check must remain.

The fixture builds two versions of the same windows. In one, the window system keeps the texts that controls carry at start; in the other, the edits have no names. Today a `bool named` selects the version, and `BuildEcoSim` consults it at every field. Each of the four fields has its own `named ? ... : ""`, and the additional fields that precede them are added under separate `if (named)` statements.

Those additional fields matter. When texts are kept, an edit with another text comes before the wanted one, so a look-up that merely takes the first edit of the class gets the wrong window. The comment above `Fields` states this rule, but the code carries it out in pieces. Someone who adds a fifth field has to remember both the conditional text and the conditional field in front of it. If the second is forgotten, the named case still passes but no longer proves that the text was used.

The rule is the same for all four fields, so I want it in one function. `AddField` takes the parent, the class, the other text and the field's own text. With texts lost, it adds one window with an empty name and returns it. With texts kept, it adds a window of the same class with the other text, then the real field, and returns the real one. A field without the preceding one can then no longer arise by accident.

The size fields show what changes in the tree. With `named` true, the present children of the edit panel are a `TEdit` "7", the `TLabel`, a `TEdit` "5", a `TEdit` "12" and a `TEdit` "5". The new order is the label, "7", "5", "12", "5". The label moves ahead of "7", while the sequence of `TEdit` windows stays 7, 5, 12, 5. `EditA` is still the first "5" and `EditB` the second.

With `named` false, the panel holds the label and two `TEdit` windows without names, and the new lines produce exactly that again. The label therefore comes before all the edits in both versions, which is also slightly more regular than today. I could keep the label between "7" and "5" only by adding the first field by hand, and that would defeat the purpose.

The group box changes in a similar way. Today the named order is `TEdit` "42", `TMaskEdit` "100", `TEdit` "0", `TMaskEdit` "5000 ". With the function it becomes "42", "0", "100", "5000 ". The two classes interleave differently, but within `TEdit` the order is still 42 then 0, and within `TMaskEdit` it is still 100 then "5000 ". `FindWindowEx` selects by class, and its `after` argument is a position among the siblings, so a look-up that starts at the first child sees the same candidates in the same order. The trailing space in "5000 " has to survive, because texts compare whole.

Some handle numbers shift, since `Add` returns the new count of windows. That is harmless here, because the expectations compare against the handles stored in `Fields`, not against literal numbers. The one fixed value in the expectations is `NoWindow`.

The OK button does not belong in `AddField`. It has no preceding window of its class, and the comment next to it explains that a button keeps its caption on any system, so an empty caption means that it is a different button. I leave it as a plain `Add` with one condition. Putting it through the same function would add a second `TButton` and blur the difference between the fields that fall back and the control that does not.

Next is the test itself. It loops over `{true, false}`, sets a `SCOPED_TRACE` to say which pass is running, and ends with `named ? f.Ok : NoWindow`. That last line contains two different expectations: the button is found by its caption in one case and must not be found in the other. I prefer two tests, one expecting `f.Ok` and the other `NoWindow`. The test name then does the work of the trace, and each expectation can be read without evaluating a flag. A `TEST_P` over a `bool` would separate the reports too, but it would keep the conditional expectation.

Splitting the loop naively would duplicate the two look-ups and the four comparisons, so both go into small functions. `FindFields` runs the "Resize" and the "Coop" / "Iterations" look-ups on a fresh `EcoSimSession` and returns it. `ExpectFields` compares `ResizeEditA`, `ResizeEditB`, `SeedEdit` and `IterationsEdit` with the handles from the fixture. They remain separate `EXPECT_EQ` checks, so a failure still names the field concerned. Comparing a whole struct at once would be shorter, but it would give up that detail.

With two tests, a call such as `BuildEcoSim(ws, true)` would say nothing to its reader, so I replace the `bool` with an enum, `StartTexts`, whose values are `Kept` and `Lost`. The calls then state the situation in words. The one visible consequence outside the code is that the single test name gives way to two names; a filter on the old full name would have to follow, though I expect that nobody keeps one.

What the tests pin down stays the same. With texts kept, all four fields and the button must be found, each field despite the other one of its class in front of it. With texts lost, the four fields must be found by class in order, and the button must come back as `NoWindow`. That is ten comparisons in total, just as the two passes of the loop make now. `NoFallbackUnderAParentThatIsMissing` builds its own `TreeWindows` and needs none of the new functions, so I leave it alone.

@@ -72,52 +72,73 @@
   std::vector<Entry> windows_;
 };
 
-// EcoSim's resize dialog and the "General" page of its options window. With
-// `named`, each field carries its text at start, after a field of the same
-// class that carries another one; without, no edit carries a name.
+// Whether the window system keeps the texts that windows carry at start.
+enum class StartTexts { Kept, Lost };
+
+// Adds a field and returns it. Where start texts are kept, it carries `text`
+// and comes after a field of the same class that carries `otherText`; where
+// they are lost, it is added alone and has no name.
+WindowHandle AddField(TreeWindows& ws, WindowHandle parent, StartTexts texts, const std::string& className,
+                      const std::string& otherText, const std::string& text) {
+  if (texts == StartTexts::Lost) return ws.Add(parent, className, "");
+  ws.Add(parent, className, otherText);
+  return ws.Add(parent, className, text);
+}
+
+// EcoSim's resize dialog and the "General" page of its options window.
 struct Fields {
   WindowHandle Ok, EditA, EditB, Seed, Iterations;
 };
-Fields BuildEcoSim(TreeWindows& ws, bool named) {
+Fields BuildEcoSim(TreeWindows& ws, StartTexts texts) {
   Fields f{};
   const WindowHandle resize = ws.Add(NoWindow, "TEcoSimRedoMatrix", "Matrix Size");
   const WindowHandle buttons = ws.Add(resize, "TPanel", "");
   // A button keeps its caption on any system; one without is not "&OK".
-  f.Ok = ws.Add(buttons, "TButton", named ? "&OK" : "");
+  f.Ok = ws.Add(buttons, "TButton", texts == StartTexts::Kept ? "&OK" : "");
   const WindowHandle edits = ws.Add(resize, "TPanel", "");
-  if (named) ws.Add(edits, "TEdit", "7");
   ws.Add(edits, "TLabel", "Columns (sites):");
-  f.EditA = ws.Add(edits, "TEdit", named ? "5" : "");
-  if (named) ws.Add(edits, "TEdit", "12");
-  f.EditB = ws.Add(edits, "TEdit", named ? "5" : "");
+  f.EditA = AddField(ws, edits, texts, "TEdit", "7", "5");
+  f.EditB = AddField(ws, edits, texts, "TEdit", "12", "5");
   const WindowHandle options = ws.Add(NoWindow, "TCoOccurrenceOpts", "");
   const WindowHandle pages = ws.Add(options, "TPageControl", "");
   const WindowHandle general = ws.Add(pages, "TTabSheet", "General");
   const WindowHandle box = ws.Add(general, "TGroupBox", "Iterations");
-  if (named) {
-    ws.Add(box, "TEdit", "42");
-    ws.Add(box, "TMaskEdit", "100");
-  }
-  f.Seed = ws.Add(box, "TEdit", named ? "0" : "");
-  f.Iterations = ws.Add(box, "TMaskEdit", named ? "5000 " : "");
+  f.Seed = AddField(ws, box, texts, "TEdit", "42", "0");
+  f.Iterations = AddField(ws, box, texts, "TMaskEdit", "100", "5000 ");
   return f;
 }
 
-TEST(EcoSimDirectory, SizeSeedAndIterationsFieldsByTheirTextsFirstElseByClassInOrder) {
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named ? "edits keep their names" : "edits keep no names");
-    TreeWindows ws;
-    const Fields f = BuildEcoSim(ws, named);
-    EcoSimSession s;
-    FindEcoSimWindows(ws, s, "Resize", {});
-    FindEcoSimWindows(ws, s, "Coop", "Iterations");
-    EXPECT_EQ(s.ResizeEditA, f.EditA);
-    EXPECT_EQ(s.ResizeEditB, f.EditB);
-    EXPECT_EQ(s.SeedEdit, f.Seed);
-    EXPECT_EQ(s.IterationsEdit, f.Iterations);
-    // Only these four fall back: the button without its caption is not found.
-    EXPECT_EQ(s.ResizeOk, named ? f.Ok : NoWindow);
-  }
+// A fresh session after the look-ups that reach the windows of `Fields`.
+EcoSimSession FindFields(TreeWindows& ws) {
+  EcoSimSession s;
+  FindEcoSimWindows(ws, s, "Resize", {});
+  FindEcoSimWindows(ws, s, "Coop", "Iterations");
+  return s;
+}
+
+// The size, seed and iterations fields, found with or without their texts.
+void ExpectFields(const EcoSimSession& s, const Fields& f) {
+  EXPECT_EQ(s.ResizeEditA, f.EditA);
+  EXPECT_EQ(s.ResizeEditB, f.EditB);
+  EXPECT_EQ(s.SeedEdit, f.Seed);
+  EXPECT_EQ(s.IterationsEdit, f.Iterations);
+}
+
+TEST(EcoSimDirectory, SizeSeedAndIterationsFieldsByTheirTextsWhereKept) {
+  TreeWindows ws;
+  const Fields f = BuildEcoSim(ws, StartTexts::Kept);
+  const EcoSimSession s = FindFields(ws);
+  ExpectFields(s, f);
+  EXPECT_EQ(s.ResizeOk, f.Ok);
+}
+
+TEST(EcoSimDirectory, SizeSeedAndIterationsFieldsByClassInOrderWhereTextsAreLost) {
+  TreeWindows ws;
+  const Fields f = BuildEcoSim(ws, StartTexts::Lost);
+  const EcoSimSession s = FindFields(ws);
+  ExpectFields(s, f);
+  // Only these four fall back: the button without its caption is not found.
+  EXPECT_EQ(s.ResizeOk, NoWindow);
 }
 
 TEST(EcoSimDirectory, NoFallbackUnderAParentThatIsMissing) {
